The threaded capture tests move boxes while frames are still queued, yet they compare pictures only with the room as it is left at the end. A frame that picked up a later box position would go unnoticed. Please cover this for both capture paths: a queued frame must show the room as it stood when the frame was queued.

The comparison of accumulated captures with inline rendering is also too weak. It sees an empty world, has no other frame queued ahead of it, and would accept two empty readbacks or two runs that never drew. Please tighten it.

The tests here exist to show that capture frames survive a real render thread: the game thread goes on changing things while commands for earlier frames may still be waiting. Two properties matter. The hand-over must be free of races, which the sanitizer builds watch, and the pictures must be right. The second property is only partly checked, and that is what I want to close.

The test that runs both paths while the room changes shows the gap. In each round it queues a frame of the renderer path, queues the pooled path for both captures, and then raises a box by 20 without flushing. The reference, however, is built after the loop, and one more plain frame is rendered before anything is compared. Every picture drawn while the room was moving has been overwritten by then.

Suppose a queued frame read box positions when it ran rather than when it was queued. In round 0, `Boxes[0]` would then appear 20 too high in that frame. Under the present lines that wrong picture is replaced by later rounds, and the final comparison against the finished room still passes. A sanitizer might object to the access, but an ordinary build would say nothing.

The new test takes its reference before it queues anything, queues frames, moves the boxes, and only then flushes and reads back. The picture has to match the earlier reference. I run it once for the renderer path and once for the pooled path, because both write into the same target and would hide each other's result if they shared one pass. The targets are filled with magenta at the start of each pass, so a path that draws nothing cannot pass on the picture the other path left behind.

The move must be large enough to matter. A shift of 20 changes only a few pixels near box edges, and the comparison skips pixels near an edge, so it could miss the difference. I raise the whole ring by 1000 instead. The ring boxes stand roughly 450 to 590 from the camera, so at that height they leave the view. Take the box at 90 degrees, whose centre sits 52.5 above the eye: after the move it is 1052.5 above the eye at a distance of 450. A frame that saw the late position would show sky where the reference wants a box.

I also want the test to prove that it can tell the two rooms apart. It therefore builds a second reference after the move and requires that each capture has more box pixels in the first than in the second. The instanced pillars stay where they are, so the second count need not be zero, but it has to be smaller. If someone later changes the room so that no ring box is in view, this check fails instead of leaving the test empty.

I considered holding the render thread with a blocking command, so that the boxes would be certain to move while frames are pending. That is dangerous here, because the capture path flushes while it holds the lock, and a blocked render thread would then never let the game thread go on. Queuing three frames in a row is the safer choice. It makes an overlap likely without guaranteeing it, and the expected picture is the same either way, so the test cannot become flaky for that reason.

For this test I keep one sample per frame and the tolerance of 3e-3 that the existing comparisons against the scene use. Accumulated frames would bring averaging and its rounding into a check that is about timing. The number of compared pixels only has to be above zero, since the comparison itself already reports each kind of mismatch and the box count shows that the views contain something to compare.

The accumulation test has a different weakness. It renders four samples with the render thread, stops the thread, fills the target with black, renders again and compares. It checks only that the two pixel arrays have equal length. If the readback returned nothing in both runs, `Threaded.Num()` and `Inline.Num()` would both be 0, the loop would not run, and the test would pass. With the new size check, a 40 by 24 capture has to deliver 960 pixels, so an empty readback fails.

The same test could also be satisfied by two runs that never drew, provided the target happened to start out black. The second run leaves the black fill, the first leaves whatever was there, and the two agree. I fill the target with magenta before the threaded run. If neither run draws, the first pixel now has a red value of 1 in one array and 0 in the other, and the comparison stops there.

The accumulation test is also too easy in what it renders. No boxes are spawned and no other frame comes first, so the accumulation passes never follow queued work that uses the same targets. I put the test room around the camera, so that jittered samples also fall across box edges, and I queue a frame of three samples directly ahead of the frame of four. Each capture has one pair of accumulation targets, so passes of two frames that mix would probably show up as different colours. The exact comparison stays as it is; the inline run still renders four samples, because that setting remains in the record.

These cases need a way to queue a frame without waiting, and the present tests write that sequence out each time: lock, set the preview and sample count, render, unlock. I move it into the fixture as `QueueViews`, with `QueuePooled` for the other path, and use both in the existing loops. The last frame of the moving-room test never set a sample count and inherited 2 from the rounds before it, so I pass 2 explicitly to keep that frame unchanged. The small function that picks the scene colour from a reference pixel moves to the fixture as well, since two tests now need it.

The existing checks all keep their thresholds, and the frames of the stress loops keep their order and settings. The lock is still held across each whole frame, which matters because the wait between the lock holder and the render thread is one of the things those loops are meant to provoke. Where captures are rebuilt, the explicit lock stays, as that is not a frame.

The remaining assumption is that both paths take the state of the boxes at the moment they are called. The existing test already moves boxes behind queued views under the sanitizers, so reading them later on the render thread would probably have been a reported race. The result to watch is therefore the new test on both paths; if it fails, a frame is reading the scene too late, and the defect is in the capture path rather than in the expectation.

@@ -1,7 +1,8 @@
 // The capture paths with a real render thread: frames follow each other without waiting for the GPU, the
 // preview, the sample count and the targets change between them while earlier views, accumulation passes
 // and copies are still queued, and the game thread holds the manager's lock across the flushes it makes. The
-// sanitizer builds watch the hand-over; the pictures must come out as with inline rendering.
+// sanitizer builds watch the hand-over; the pictures must come out as with inline rendering, and each shows
+// the scene as it stood when its frame was queued.
 #include "CaptureTestSupport.h"
 
 // Capture fixture with a real render thread, so that commands queued by one frame can still be
@@ -22,6 +23,28 @@
         StartRenderingThread();
         ASSERT_TRUE(IsRenderingThreadRunning());
     }
+
+    // One frame of the renderer path, as the frame road makes it: the lock is held for the whole frame, and
+    // the capture path flushes under it. Unlike RenderViews this does not wait for the frame afterwards.
+    void QueueViews(int32 Preview, int32 Samples)
+    {
+        FTalmeroSystemManagerTestAccess::Lock();
+        Record()->PreviewChannelIndex = Preview;
+        Record()->AccumulationSampleCount = Samples;
+        Manager().RenderCaveViews(World, ID);
+        FTalmeroSystemManagerTestAccess::Unlock();
+    }
+
+    // One capture by the pooled path under its own lock, not waited for either.
+    void QueuePooled(int32 CaptureIndex)
+    {
+        FTalmeroSystemManagerTestAccess::Lock();
+        FTalmeroSystemManagerTestAccess::DirectSceneRender(World, ID, CaptureIndex);
+        FTalmeroSystemManagerTestAccess::Unlock();
+    }
+
+    // What a capture without preview shows of a reference pixel.
+    static FLinearColor SceneColor(const FSceneReferencePixel& P) { return P.Hit.Color; }
 };
 
 TEST_F(FCaptureThreadingTest, FramesQueuedBehindEachOtherWithChangingPreviewAndSamplesStayCorrect)
@@ -43,16 +66,10 @@
                                               {
                                                   for (const FFrame& Frame : Frames)
                                                   {
-                                                      // The frame road holds the lock for the whole frame;
-                                                      // the capture path flushes under it.
-                                                      FTalmeroSystemManagerTestAccess::Lock();
                                                       // Nothing flushes between frames, so these settings
                                                       // change while earlier views, accumulation passes
                                                       // and copies may still be queued.
-                                                      Record()->PreviewChannelIndex = Frame.Preview;
-                                                      Record()->AccumulationSampleCount = Frame.Samples;
-                                                      Manager().RenderCaveViews(World, ID);
-                                                      FTalmeroSystemManagerTestAccess::Unlock();
+                                                      QueueViews(Frame.Preview, Frame.Samples);
                                                   }
                                                   // A rebuild of the captures while their commands may still
                                                   // be queued.
@@ -65,11 +82,7 @@
                                               // A last plain frame of one sample and a flush, so
                                               // the targets hold finished pictures before they are
                                               // read back.
-                                              FTalmeroSystemManagerTestAccess::Lock();
-                                              Record()->PreviewChannelIndex = 0;
-                                              Record()->AccumulationSampleCount = 1;
-                                              Manager().RenderCaveViews(World, ID);
-                                              FTalmeroSystemManagerTestAccess::Unlock();
+                                              QueueViews(0, 1);
                                               FlushRenderingCommands();
                                           });
     ASSERT_TRUE(bFinished) << "a capture frame waited for something the render thread never gave";
@@ -83,9 +96,15 @@
 TEST_F(FCaptureThreadingTest, AccumulatedCapturesMatchInlineRendering)
 {
     MakeCaptures({{1, 40, 24}});
-    Record()->AccumulationSampleCount = 4;
-    // RenderViews flushes, so the readback sees all four accumulated samples.
-    RenderViews();
+    // A room, so that the jittered samples of one texel also fall across box edges.
+    SpawnTestRoom(World, Component->GetComponentLocation(), 12);
+    // Magenta here and black below: two runs that both left the target alone do not agree.
+    FillTarget(CaptureAt(0).RenderTarget, FLinearColor(1, 0, 1, 1));
+    // The four samples accumulate behind a frame of three that is not waited for.
+    QueueViews(0, 3);
+    QueueViews(0, 4);
+    // After the flush the readback sees all four accumulated samples.
+    FlushRenderingCommands();
     const TArray<FLinearColor> Threaded = ReadRenderTargetPixels(CaptureAt(0).RenderTarget);
 
     // The thread is stopped before the flag is cleared; the black fill keeps the inline run from
@@ -95,6 +114,9 @@
     FillTarget(CaptureAt(0).RenderTarget, FLinearColor(0, 0, 0, 1));
     RenderViews();
     const TArray<FLinearColor> Inline = ReadRenderTargetPixels(CaptureAt(0).RenderTarget);
+    // Two empty readbacks would agree as well.
+    ASSERT_TRUE(
+        HasCaptureSize(Inline, CaptureAt(0).RenderTarget->SizeX, CaptureAt(0).RenderTarget->SizeY));
     ASSERT_EQ(Threaded.Num(), Inline.Num());
     // Colours must match exactly; alpha is not compared.
     for (int32 P = 0; P < Inline.Num(); ++P)
@@ -102,6 +124,45 @@
         ASSERT_EQ(Threaded[P].R, Inline[P].R) << P;
         ASSERT_EQ(Threaded[P].G, Inline[P].G) << P;
         ASSERT_EQ(Threaded[P].B, Inline[P].B) << P;
+    }
+}
+
+TEST_F(FCaptureThreadingTest, QueuedFramesShowTheRoomAsItWasWhenTheyWereQueued)
+{
+    MakeCaptures({{1, 48, 32}, {2, 32, 40}});
+    const FTestRoom Room = SpawnTestRoom(World, Component->GetComponentLocation(), 12);
+    const auto RaiseRing = [&Room](double Height)
+    {
+        for (AActor* Box : Room.Boxes)
+            Box->SetActorLocation(Box->GetActorLocation() + FVector(0, 0, Height));
+    };
+    for (const bool bPooled : {false, true})
+    {
+        SCOPED_TRACE(bPooled ? "pooled path" : "renderer path");
+        const FSceneReference Before = FSceneReference::FromWorld(World);
+        // Neither path may pass on a picture that was in the target already.
+        for (int32 Index = 0; Index < 2; ++Index)
+            FillTarget(CaptureAt(Index).RenderTarget, FLinearColor(1, 0, 1, 1));
+        // Several frames of the same room, so that the last is likely still queued when the ring moves.
+        for (int32 Frame = 0; Frame < 3; ++Frame)
+        {
+            if (!bPooled)
+                QueueViews(0, 1);
+            for (int32 Index = 0; bPooled && Index < 2; ++Index)
+                QueuePooled(Index);
+        }
+        // Out of every view, before anything waits for the frames.
+        RaiseRing(1000.0);
+        FlushRenderingCommands();
+        const FSceneReference After = FSceneReference::FromWorld(World);
+        for (int32 Index = 0; Index < 2; ++Index)
+        {
+            // The two rooms look different from here, so a frame that saw the later one is caught.
+            EXPECT_GT(CountBoxPixels(Index, Before), CountBoxPixels(Index, After));
+            const TArray<FLinearColor> Pixels = ReadRenderTargetPixels(CaptureAt(Index).RenderTarget);
+            EXPECT_GT(ExpectCaptureMatches(Index, Pixels, Before, SceneColor, 3e-3f), 0);
+        }
+        RaiseRing(-1000.0);
     }
 }
 
@@ -116,21 +177,13 @@
                        {
                            for (int32 Round = 0; Round < 4; ++Round)
                            {
-                               FTalmeroSystemManagerTestAccess::Lock();
                                // Rounds 0 and 2 render without preview, rounds 1 and 3 with
                                // channel 3.
-                               Record()->PreviewChannelIndex = Round % 2 ? 3 : 0;
-                               Record()->AccumulationSampleCount = 2;
-                               Manager().RenderCaveViews(World, ID);
-                               FTalmeroSystemManagerTestAccess::Unlock();
+                               QueueViews(Round % 2 ? 3 : 0, 2);
                                // The pooled path runs for each capture under its own lock, still
                                // without a flush.
                                for (int32 Index = 0; Index < 2; ++Index)
-                               {
-                                   FTalmeroSystemManagerTestAccess::Lock();
-                                   FTalmeroSystemManagerTestAccess::DirectSceneRender(World, ID, Index);
-                                   FTalmeroSystemManagerTestAccess::Unlock();
-                               }
+                                   QueuePooled(Index);
                                // The game thread moves and removes boxes while views of them are queued.
                                Room.Boxes[Round]->SetActorLocation(Room.Boxes[Round]->GetActorLocation() +
                                                                    FVector(0, 0, 20));
@@ -139,17 +192,13 @@
                                if (Round == 2)
                                    Room.Boxes[5]->Destroy();
                            }
-                           FTalmeroSystemManagerTestAccess::Lock();
-                           Record()->PreviewChannelIndex = 0;
-                           Manager().RenderCaveViews(World, ID);
-                           FTalmeroSystemManagerTestAccess::Unlock();
+                           QueueViews(0, 2);
                            FlushRenderingCommands();
                        });
     ASSERT_TRUE(bFinished) << "a capture frame waited for something the render thread never gave";
 
     // Built after the loop, so the reference describes the room as it was left.
     const FSceneReference Scene = FSceneReference::FromWorld(World);
-    const auto SceneColor = [](const FSceneReferencePixel& P) { return P.Hit.Color; };
     // One plain frame more, then both paths against the room as it was left.
     Record()->AccumulationSampleCount = 1;
     RenderViews();
